When a schema change is refused because of several names, the message gives just the first. Dropping a field that three indexes use names one of them, so the user deletes it, tries again and meets the next. An index that names two fields the table does not have likewise reports one at a time, both for a new table and for an existing one. The refusal should list the indexes that use the field, or the missing fields of that index, in one readable sentence. Messages that concern a single name, and the error codes, should stay as they are.

The refusals for dropping a field and for naming unknown fields in an index share a weakness: each throws from inside its loop, at the first match. The loop knows about one name at that moment, so the message can carry one name. The information about the others is already in memory, in `def.indexes` for a field drop and in the index's column list for the missing fields.

For a field drop, take a table 'Orders' where 'CustomerId' is in the indexes 'ByCustomer', 'ByCustomerDate' and 'ByRegion', stored in that order. Today the message is "Field 'CustomerId' is part of index 'ByCustomer' of table 'Orders'; delete the index first." Following that advice leads to the same refusal about 'ByCustomerDate', and then about 'ByRegion'. With the indexes collected first, it becomes "Field 'CustomerId' is part of indexes 'ByCustomer', 'ByCustomerDate' and 'ByRegion' of table 'Orders'; delete the indexes first."

For an index, take 'ByPlace' over 'City', 'Regon' and 'Contry' on a table 'Customers' that has only the first of them. Creating it on the existing table today gives "Field 'Regon' does not exist in table 'Customers'." The second misspelling shows up only after the first is corrected. The new message is "Fields 'Regon' and 'Contry' do not exist in table 'Customers'." When the same index is declared along with a new table, the sentence is the other one: it says that the index names fields 'Regon' and 'Contry', which the table does not have.

All three messages need the same piece of grammar: a noun in singular or plural, then quoted names separated by commas, with "and" before the last. I put that in one small function, `named`, next to `inQuotes`. It takes both forms of the noun, because "index" and "field" occur in mid-sentence while "Field" also begins one. The verb and the closing advice differ from message to message, so those stay at the throw sites, where the whole sentence can be read in one place.

The missing fields are needed in two places, so they get their own function, `missingFields`, which keeps the order in which the index names them. An index can name the same unknown field twice, perhaps as 'Regon' and 'regon'. Listing both would be noise, and it would turn a message about one name into a plural one. The function therefore skips a name that `namesEqual` matches with an earlier column of the index, which is the engine's own comparison for names and ignores case.

In `buildIndex` the order of the checks matters. The loop tests each column for existence and then for the Memo and OLE types, so an index over a Memo field followed by an unknown field is refused for the Memo field today. If I looked for missing fields before the loop, that call would get a different error. I call `missingFields` only once the loop has reached an unknown field, so the refusal comes at the same point as before and just says more. The list cannot be empty there, because the column that triggered it is itself missing.

In `createTable` nothing else is tested inside the column loop, so the loop can give way to one call followed by a check for an empty result. Indexes are still examined in the order they are declared, and the first one with an unknown field decides the message. I keep it to one index per message, since the sentence begins with that index's name and mixing several indexes into it would make it hard to read.

The error codes stay different on the two paths: `hr::kInvalidArg` when the table is being created and `hr::kNotFound` when the index goes onto a table that exists. Calling code may tell the cases apart by these codes, and nothing about listing more names calls for a change to them.

The field drop goes through the real index behind each logical one, and several logical indexes may share a real index. Each of them is a name the user would have to delete, so each belongs in the list. I add a logical index at most once, by asking whether any column of its real index has the field's id. An index that belongs to a relationship is listed like any other, just as it would be named today if it came first.

An alternative would be to keep the first name and append a count, such as "and 2 more". That is shorter, but the user would still have to look up the rest, which is the very thing I want to spare them. Very long lists are unlikely for one field, so I do not cap the list. The collection costs nothing that matters, because it happens on definitions already in memory.

The wording for a single name has to come out identical, since tests or scripts probably match on these sentences. With one entry, `named` yields the singular noun, a space and the quoted name, and the conditional parts yield " does" and "; delete the index first." The resulting texts are the same as the present ones, character for character. No new refusal appears, and no call that is accepted today is turned away, because each condition for throwing is unchanged.

Tests should pin the field drop with one, two and three indexes, so that the singular form, the bare "and" and the comma are each covered, and they should include two logical indexes that share a real one. For missing fields they should cover two unknown names on both the new-table and existing-table paths, with the code checked each time, and one unknown name given twice in different case, which must read as a single field. A Memo field placed before an unknown one should still be refused as a Memo field.

@@ -6,7 +6,9 @@
  * changed, and stored again by DefinitionStore. Pages and usage maps are allocated or released
  * through PageSpace and UsageMapRows, and CatalogRows updates the catalog rows and the property
  * blob. Adding or dropping a field can rewrite every row through rewriteRows. Creating an index
- * writes its definition first and then builds the tree from the rows already stored.
+ * writes its definition first and then builds the tree from the rows already stored. A refused
+ * field drop names each index that uses the field, and an index that names fields the table does
+ * not have is refused with those fields listed together.
  */
 #include "schema/SchemaEditor.h"
 
@@ -60,6 +62,20 @@
     return "'" + std::string(s) + "'";
 }
 
+// A noun and the names it stands for, as a sentence lists them: "index 'A'", "indexes 'A' and
+// 'B'", "indexes 'A', 'B' and 'C'". The names come in quotes already.
+std::string named(const char* one, const char* many, const std::vector<std::string>& names) {
+    std::string out = names.size() == 1 ? one : many;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            out += " ";
+        else
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // Reads bytes 4 to 7 of a page as a little-endian number. Callers compare it with a table's
 // definition page to tell that an index page belongs to that table.
 uint32_t ownerOf(const std::vector<uint8_t>& page) {
@@ -99,6 +115,19 @@
         maps.remove(column.lvOwnedMap);
     }
     maps.remove(column.lvFreeMap);
+}
+
+// The fields an index names that the table does not have, in quotes and in the index's order.
+// A name given more than once, in whatever case, is listed once.
+std::vector<std::string> missingFields(const StoredTableDef& def, const NewIndex& index) {
+    std::vector<std::string> missing;
+    for (auto it = index.columns.begin(); it != index.columns.end(); ++it)
+        if (!def.findColumn(it->name) &&
+            std::none_of(index.columns.begin(), it, [&](const NewIndex::Column& earlier) {
+                return namesEqual(earlier.name, it->name);
+            }))
+            missing.push_back(inQuotes(it->name));
+    return missing;
 }
 
 // A row stores how many fields it has, and readers take a field past that count as null, so a
@@ -220,11 +249,12 @@
                             "Table " + inQuotes(table.name) + " can have only one primary key.");
             // Index fields are checked against the laid-out columns here; buildIndex checks them
             // again once the table exists.
-            for (const NewIndex::Column& c : x.columns)
-                if (!def.findColumn(c.name))
-                    throw Error(hr::kInvalidArg, "Index " + inQuotes(x.name) + " names field " +
-                                                     inQuotes(c.name) + ", which table " +
-                                                     inQuotes(table.name) + " does not have.");
+            const std::vector<std::string> missing = missingFields(def, x);
+            if (!missing.empty())
+                throw Error(hr::kInvalidArg, "Index " + inQuotes(x.name) + " names " +
+                                                 named("field", "fields", missing) +
+                                                 ", which table " + inQuotes(table.name) +
+                                                 " does not have.");
         }
     }
     // NOT NULL is no flag of the column: Access keeps it as the field's Required property.
@@ -393,15 +423,21 @@
     if (!c)
         throw Error(hr::kNotFound, "Field " + inQuotes(column) + " does not exist in table " +
                                        inQuotes(def.name) + ".");
-    // A field named by any index, through the real index behind it, blocks the drop.
+    // A field named by any index, through the real index behind it, blocks the drop. All such
+    // indexes are collected first, so that the refusal names each one that has to go.
+    std::vector<std::string> blocking;
     for (const IndexDef& x : def.indexes) {
         const StoredRealIndex& r = def.realIndexes[x.realIndex];
-        for (const IndexColumn& ic : r.columns)
-            if (ic.columnId == c->id)
-                throw Error(hr::kInvalidArg, "Field " + inQuotes(c->name) + " is part of index " +
-                                                 inQuotes(x.name) + " of table " +
-                                                 inQuotes(def.name) + "; delete the index first.");
+        if (std::any_of(r.columns.begin(), r.columns.end(),
+                        [&](const IndexColumn& ic) { return ic.columnId == c->id; }))
+            blocking.push_back(inQuotes(x.name));
     }
+    if (!blocking.empty())
+        throw Error(hr::kInvalidArg,
+                    "Field " + inQuotes(c->name) + " is part of " +
+                        named("index", "indexes", blocking) + " of table " + inQuotes(def.name) +
+                        (blocking.size() == 1 ? "; delete the index first."
+                                              : "; delete the indexes first."));
     // The id and name are copied out of the cached definition before anything changes, and the
     // lambdas below use the copies.
     const uint16_t id = c->id;
@@ -599,9 +635,13 @@
     std::vector<IndexColumn> columns;
     for (const NewIndex::Column& nc : index.columns) {
         const StoredColumn* c = def.findColumn(nc.name);
-        if (!c)
-            throw Error(hr::kNotFound, "Field " + inQuotes(nc.name) + " does not exist in table " +
-                                           inQuotes(def.name) + ".");
+        if (!c) {
+            // This field is missing; the message lists any others of the index with it.
+            const std::vector<std::string> missing = missingFields(def, index);
+            throw Error(hr::kNotFound, named("Field", "Fields", missing) +
+                                           (missing.size() == 1 ? " does" : " do") +
+                                           " not exist in table " + inQuotes(def.name) + ".");
+        }
         // Memo and OLE fields are refused, as is a field named twice within one index.
         if (c->type == ColumnType::Ole || c->type == ColumnType::Memo)
             throw Error(hr::kInvalidArg, "Field " + inQuotes(c->name) + " of type " +
